While a long run holds the windows blocked, text or files dragged onto one of them still land in its fields. Drops on the blocked windows should be refused until the run ends, and the drag should see the refusal, because the run counts on those windows staying unchanged.

The block exists so that nothing the user does in the windows open at the start reaches them during a run. The event filter decides this by type. Wheel, ContextMenu and Close reach the break and go on to the window check, while unlisted types fall to the default branch, which returns false. DragEnter, DragMove and Drop are unlisted, so a widget in a blocked window that accepts drops still handles them. Disabling the buttons and actions probably does not help, since a text field stays enabled.

I want these three types to take the same path as a close: matched against the blocked windows, then consumed with the event ignored. Returning true alone is not enough, because the accepted flag is what tells Qt whether the target takes the drag. A DragMove can also carry an acceptance given before the block began, and ignoring it withdraws that. Calling setAcceptDrops(false) on the widgets would need a list of what to restore, whereas the filter already stops applying when the object goes away. With four types to ignore and one to accept, a switch reads better than a longer if chain.

DragLeave should keep passing. It delivers no data, and a widget that highlighted itself before the block needs it to clear the highlight. Windows that are not in bloqueadas_, such as a dialog opened by the run, still take drops, because the window comparison does not change.

Take a Drop on a text field in a blocked window. Today the filter returns false and the field can insert the text. Afterwards the filter returns true and isAccepted() is false. A DragLeave on the same field returns false both before and after. A test should pin down both cases, send a DragMove that is already accepted and expect it to come back ignored, and check that a Drop on an unblocked window still arrives. ShortcutOverride must still end accepted and Close ignored.

@@ -70,6 +70,10 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Close:
+    // DragLeave is left to pass, so a widget entered before the block can clear its highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         break;
     default:
         // Painting, timers and the rest pass, which keeps the windows repainting.
@@ -82,12 +86,21 @@
     QWidget* janela = widget->window();
     for (const QPointer<QWidget>& bloqueada : std::as_const(bloqueadas_))
         if (bloqueada == janela) {
-            // Taken as the widget's own key, it never becomes a shortcut; a
-            // close counts as refused only when ignored.
-            if (evento->type() == QEvent::ShortcutOverride)
+            switch (evento->type()) {
+            case QEvent::ShortcutOverride:
+                // Taken as the widget's own key, it never becomes a shortcut.
                 evento->accept();
-            else if (evento->type() == QEvent::Close)
+                break;
+            case QEvent::Close:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // A close or a drag counts as refused only when ignored.
                 evento->ignore();
+                break;
+            default:
+                break;
+            }
             return true;
         }
     return false;
